The export tests barely cover a user who backs out. The save dialog is always answered with a name, whether the PDF comes from the menu, the report window or the building report window. A cancelled plan export is checked only for PNG, and only in a folder with no earlier file. We need cases showing that cancelling the save dialog, or any question of the plan export, writes nothing, shows no error and keeps an earlier export's bytes. A save accepted after a cancel should still produce the PDF. Losing an old document by pressing Cancel would be a nasty surprise.

These tests drive the export and print commands with scripted answers, and the script can already express a cancel. SaveNames is a queue of optional strings, and an empty optional, or an empty queue, stands for a user who closes the dialog. The two report window tests never use that. Each puts one path in SaveNames, clicks PdfButton once and looks at the file that results.

The plan export is a little better off, because it has a branch for a cancelled question. That branch runs when png holds and size is invalid, so it covers PNG alone. What it checks is that no file exists at path afterwards. It says nothing about errors, so a command that showed a message after a cancel would still pass there.

Checking that a file is absent also misses the case that would hurt most. If a command opened the chosen file before its last question and removed it when the user cancelled, the present check would be satisfied. Over an earlier export, the same behaviour would destroy the user's document. To catch that, a file must already lie under the chosen name, and its bytes must be compared after the cancel.

I therefore want two small helpers beside fileBytes. One puts a short known text, "earlier export", under a path. The text is not valid PDF, PNG or SVG, so it cannot be mistaken for a fresh export. The other lists the PDF, PNG and SVG names in a folder, sorted by name, so that a listing taken before a command can be compared with one taken after it.

The listing is limited to those three extensions on purpose. The run folder probably also holds the program's settings, and a test about exports should not depend on whether those are rewritten. I compare with the earlier listing instead of expecting an empty one, since I would have to check whether the run folder starts with pictures of its own.

When the save dialog is cancelled there is no path to inspect, so a wrong implementation might fall back to a default relative name. The new checks make the run folder the current folder before the cancelled save, and a document written under a relative name then appears in the listing. A confirmed scripted dialog already moves the current folder to the chosen file's folder, so this asks nothing new of the program. The fixture has to put the folder back after each test, and it already does so for that reason.

For the report from the menu I add a separate test and leave the data rows of exportReport alone. The end of that test expects marked elements after every row. Whether a cancelled export has run the analysis by then depends on the command's internal order, which I do not want to fix in a test. The new test checks what a user can rely on: one save dialog, no error, the old room.pdf intact, the same plan records and an unmodified plan.

That test then triggers the action a second time, in the way the print test already goes from a refused dialog to an accepted one. With SaveNames holding std::nullopt and then the path of room.pdf, the first trigger must leave "earlier export" in the file. The second must leave bytes that begin with "%PDF". Calls ends as two identical "save PDF|*.PDF pdf" entries, so the second trigger asked for a name again.

For the plan I prefer a new data-driven test to more columns in exportPlan. That test ties its expectations to the picture size, the grid and the error text, none of which means anything when no picture is made. The new table needs the file name, the first choice and the number of calls expected. Its four rows cancel the save dialog, the PNG scale, the PNG grid and the SVG grid.

Take the PNG grid row. The name is plan.png and the scale is 0, so Choices holds one answer. The save dialog and the scale question are answered, the grid question finds an empty queue, and Calls has 3 entries. For the SVG row the queue holds one empty optional, which cancels the grid question directly, and Calls has 2 entries. In both rows plan.png and plan.svg must still contain "earlier export".

In the save dialog row the file name is empty, so SaveNames stays empty and the dialog counts as cancelled. Exactly 1 call is expected, since a scale or grid question after that would have no file to apply to. Both earlier files are written in every row, which also covers a command that touches the format the user did not choose.

In the report window test, a single click today takes the path and writes from-window.pdf. With std::nullopt queued ahead of the path, the first click must change no listing and raise no error, and the second must write the PDF. No separate count of dialogs is needed. If the first click failed to open its dialog, the second would receive the empty answer, and the final "%PDF" check would fail.

The building window gets the same two clicks inside OnBuildingReport, because the form and savePdf can be used there. QCOMPARE and QVERIFY in that lambda return from the lambda only, but they still mark the test as failed, just as they do in the trigger helper. I set the current folder inside the lambda, by which time the report's text already exists. The comment on the lambda has to mention the cancelled first save as well.

Two single checks complete this. After the refused print dialog Errors must be empty, and so it must in the cancelled PNG branch of exportPlan, whose comment then names both expectations. All existing checks keep their present form. The program should pass the new cases as it is: cancelled PNG exports are already expected to leave no file, so writing probably starts only after the last question. If a case fails, it has found a real defect in how a cancel is handled.

@@ -1,5 +1,6 @@
 // The File menu's documents, from the menu: the report as PDF and on paper, the plan as PNG or
-// SVG; a folder that cannot be written is named in a message and the plan stays as it was.
+// SVG; a folder that cannot be written is named in a message and the plan stays as it was. A
+// cancelled dialog or question writes nothing, keeps the files of earlier exports and is no error.
 #include "ProgramFixture.h"
 #include "BuildingReportForm.h"
 #include "ReportForm.h"
@@ -70,6 +71,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stands for the contents of a document exported earlier. It is not valid in any of the formats,
+// so a file that still holds it was not written again.
+const QByteArray EarlierBytes = "earlier export";
+
+void putEarlierFile(const QString& path)
+{
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    QVERIFY(f.write(EarlierBytes) == EarlierBytes.size());
+}
+
+// The names of the documents in a folder, sorted, to compare before and after a command. Other
+// files, such as the program's settings, are left out.
+QStringList exportedFiles(const QString& folder)
+{
+    return QDir(folder).entryList({"*.pdf", "*.png", "*.svg"}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -127,6 +146,34 @@
         QCOMPARE(MarkedElements(Plan()).empty(), false);
     }
 
+    // The save dialog cancelled, then accepted over the same earlier file: the first leaves the
+    // file alone, the second replaces it.
+    void cancelledReportExport()
+    {
+        Program p;
+        QVERIFY(OpenPlanFile(RoomFile.toStdString()));
+        const auto plan = planRecords();
+        const QString folder = p.run.dir.path();
+        const QString path = p.run.dir.filePath("room.pdf");
+        putEarlierFile(path);
+        // A file written under some relative name would come here and show in the listing.
+        QDir::setCurrent(folder);
+        const QStringList before = exportedFiles(folder);
+        p.ui.SaveNames = {std::nullopt, path.toStdString()};
+        trigger(p, "ExportReportAction");
+        QCOMPARE(p.ui.Calls, QStringList{"save PDF|*.PDF pdf"});
+        QVERIFY(p.ui.Errors.empty());
+        QCOMPARE(exportedFiles(folder), before);
+        QCOMPARE(fileBytes(path), EarlierBytes);
+        QVERIFY(planRecords() == plan);
+        QVERIFY(!Plan().IsModified());
+
+        trigger(p, "ExportReportAction");
+        QCOMPARE(p.ui.Calls, (QStringList{"save PDF|*.PDF pdf", "save PDF|*.PDF pdf"}));
+        QVERIFY(p.ui.Errors.empty());
+        QVERIFY(fileBytes(path).startsWith("%PDF"));
+    }
+
     void printReportPrintsTheSamePages()
     {
         Program p;
@@ -136,6 +183,7 @@
         p.ui.PrintAnswers = {false, true};
         trigger(p, "PrintReportAction");
         QVERIFY(p.ui.Printed.isEmpty()); // the dialog cancelled
+        QVERIFY(p.ui.Errors.empty());
         trigger(p, "PrintReportAction");
         QCOMPARE(p.ui.Calls, (QStringList{"print room.skv", "print room.skv"}));
         const QString text = pdfText(p.ui.Printed, p.run.dir.path());
@@ -195,7 +243,8 @@
                                                            error.toStdString()});
         } else if (png && !size.isValid()) {
             // A default QSize is invalid and marks the cancelled rows; a cancel at either question
-            // must leave no file behind.
+            // must leave no file behind and show no error.
+            QVERIFY(p.ui.Errors.empty());
             QVERIFY(!QFileInfo::exists(path));
         } else if (png) {
             const QImage image(path);
@@ -218,6 +267,48 @@
         QVERIFY(!Plan().IsModified());
     }
 
+    // Cancelled at any of its questions, the plan's export writes nothing: the files of an
+    // earlier export keep their bytes and no new one comes.
+    void cancelledPlanExport_data()
+    {
+        QTest::addColumn<QString>("file");             // empty: the save dialog is cancelled
+        QTest::addColumn<std::optional<int>>("scale"); // the answer to the first choice asked
+        QTest::addColumn<int>("calls");                // the cancelled question is the last of them
+        const auto none = std::optional<int>();
+        QTest::newRow("save dialog") << "" << none << 1;
+        QTest::newRow("png, scale") << "plan.png" << none << 2;
+        QTest::newRow("png, grid") << "plan.png" << std::optional(0) << 3;
+        QTest::newRow("svg, grid") << "plan.svg" << none << 2;
+    }
+    void cancelledPlanExport()
+    {
+        QFETCH(QString, file);
+        QFETCH(std::optional<int>, scale);
+        QFETCH(int, calls);
+        Program p;
+        QVERIFY(OpenPlanFile(RoomFile.toStdString()));
+        const auto plan = planRecords();
+        const QString folder = p.run.dir.path();
+        const QStringList names{"plan.png", "plan.svg"};
+        for (const QString& name : names)
+            putEarlierFile(p.run.dir.filePath(name));
+        QDir::setCurrent(folder);
+        const QStringList before = exportedFiles(folder);
+        if (!file.isEmpty())
+            p.ui.SaveNames = {p.run.dir.filePath(file).toStdString()};
+        // One answer only: a second choice finds the queue empty, which cancels it.
+        p.ui.Choices = {scale};
+        trigger(p, "ExportPlanAction");
+
+        QCOMPARE(p.ui.Calls.size(), calls);
+        QVERIFY(p.ui.Errors.empty());
+        QCOMPARE(exportedFiles(folder), before);
+        for (const QString& name : names)
+            QCOMPARE(fileBytes(p.run.dir.filePath(name)), EarlierBytes);
+        QVERIFY(planRecords() == plan);
+        QVERIFY(!Plan().IsModified());
+    }
+
     // The report window: each figure with its unit beside it, and a button that saves the PDF.
     void reportWindowSavesThePdf()
     {
@@ -234,8 +325,15 @@
             QCOMPARE(form.Units[i]->parentWidget(), form.Edits[i]->parentWidget());
             QVERIFY(form.Units[i]->geometry().left() >= form.Edits[i]->geometry().right());
         }
+        const QString folder = p.run.dir.path();
         const QString path = p.run.dir.filePath("from-window.pdf");
-        p.ui.SaveNames = {path.toStdString()};
+        QDir::setCurrent(folder);
+        const QStringList before = exportedFiles(folder);
+        // The first click's dialog is cancelled; the button still saves at the second.
+        p.ui.SaveNames = {std::nullopt, path.toStdString()};
+        QTest::mouseClick(form.PdfButton, Qt::LeftButton);
+        QVERIFY(p.ui.Errors.empty());
+        QCOMPARE(exportedFiles(folder), before);
         QTest::mouseClick(form.PdfButton, Qt::LeftButton);
         QVERIFY(fileBytes(path).startsWith("%PDF"));
     }
@@ -252,14 +350,21 @@
         LoadProject(upstairs, RoomFile.toStdString());
         AppendFloorsOf(Plan(), upstairs);
         p.form->Render();
+        const QString folder = p.run.dir.path();
         const QString path = p.run.dir.filePath("building.pdf");
-        p.ui.SaveNames = {path.toStdString()};
+        p.ui.SaveNames = {std::nullopt, path.toStdString()};
         QString shown;
         // Takes the place of the modal report window. The form lives only inside this call, so its
-        // text is copied out and its button clicked here, while savePdf can still be used.
+        // text is copied out and its button clicked here, while savePdf can still be used: once
+        // with the save dialog cancelled, which must write nothing, and once with it accepted.
         p.ui.OnBuildingReport = [&](const std::string& text, const std::function<void()>& savePdf) {
             TBuildingReportForm form(text, savePdf);
             shown = form.Text->toPlainText();
+            QDir::setCurrent(folder);
+            const QStringList before = exportedFiles(folder);
+            QTest::mouseClick(form.PdfButton, Qt::LeftButton);
+            QVERIFY(p.ui.Errors.empty());
+            QCOMPARE(exportedFiles(folder), before);
             QTest::mouseClick(form.PdfButton, Qt::LeftButton);
         };
         trigger(p, "BuildingAnalysisAction");
